When OK is disabled in the split window, nothing tells the user which line is responsible. A line with an amount but no category, or a category but no amount, looks like any other line, and Return does nothing.

The field at fault should be framed in red, though a part merely missing on the line being typed should not be. Return with OK disabled should move the focus to what needs filling in or correcting next. A category whose amount is blank should always count as unfinished. When OK meets a category name that is not accepted, the focus should go to that name.

The window already knows more than it tells. `filled_lines` reads both fields of every line and decides whether the line counts, but it keeps only the lines that count and one `complete` flag. When a line is left out, the reason and the line number are lost. `show_remainder` can then only disable `kOk`, and the user has to search the lines to find out why.

The remainder can even mislead here. Take a transaction of 100.00 with Food 60.00 on the first line, and 40.00 on the second line without a category. The second line is skipped, `complete` becomes false, and the remainder shows 40.00 although the amounts on screen add up to 100.00. OK is disabled, and no field looks different from any other.

Return has the same gap. Its handler calls `take_split` only if `kOk` is enabled, and otherwise does nothing. That is the right rule for taking the split, but the key press is also the moment when the user asks why the window will not finish. It is a good moment to move the focus to the field that needs attention.

I start by separating the reading of one line from the collecting of all lines. `typed_line` returns a `TypedLine` that says whether the line is blank, lacks its category, lacks its amount, or holds an amount that does not parse. `filled_lines` uses it and keeps its present policy: a blank line is passed over, and a faulty line is left out and makes the split incomplete. The framing and the Return key use the same function, so they cannot disagree with the rule that governs OK.

The blank amount deserves an explicit test. The present condition is `name.empty() || !cents`, so a category with a blank amount is unfinished only if `amount_text_to_cents` returns none for an empty text. The declaration promises none for amounts that are out of range or not finite, and text without a number generally reads as 0, so an empty text probably gives 0 cents. In that case Food 60.00, Rent 40.00 and Car with no amount would pass as a balanced split with a zero line. With `lacks_amount` set from the text itself, that third line makes the split incomplete whatever the parser returns. A typed zero still counts as an amount.

For showing the fault I use `ui::mark_wrong`, which is meant for a field whose text is wrong and needs no new message text. An explanatory sentence would have to exist in the program's texts, which this file only reads. A frame also points at the exact field, which a sentence below six lines would do less directly. It still has to be checked that the frame shows on an editable combo as well as on a string field.

Framing a missing part immediately would be a nuisance, because every line passes through a state where the category is typed and the amount is not. `frame_faults` therefore asks `ui::get_focus` and leaves a missing part unframed while the focus is on either field of that line. Moving from the category to the amount of one line causes no red frame, but moving to another line does. An amount that does not parse is different, since it is wrong already, so it is framed even while the focus is there.

That rule needs an event when the focus moves without any text changing. I call `ui::report_focus_lost` for both fields of each line as they are created. Category lines already react to any event, but the amount branch accepts only `kChange`, so it has to accept `kFocusLost` as well. `filter_amount_gadget` stays tied to `kChange`, because leaving a field changes no text. Both branches call `recount_lines`, which shows the remainder and then sets the frames.

A focus event could still be waiting when the window has been closed. That should be harmless, because operations on a gadget number without a gadget do nothing and return an empty text. `recount_lines` would then read blank lines and set frames on nothing.

For Return, `go_to_next_field` looks for the first faulty line and focuses its category if that is missing, otherwise its amount. In the example with 40.00 and no category, Return moves to the category of the second line. If no line is faulty, the split is unbalanced or has a single line, and the next place is normally the first blank line. Food 60.00 alone against 100.00 leaves 40.00, so Return goes to the category of the second line.

Too much placed is the exception. With lines of 60.00 and 50.00 against 100.00, what is left is -10.00, and sending the user to a blank line would suggest adding more. The sign of what is left then differs from the sign of the transaction's amount, so I focus the last filled amount, here the 50.00, with its text selected. The same target serves when no line is blank. `filled.lines.back()` is safe in both cases: with no filled line, what is left equals the whole amount, and there is always a blank line if none is faulty.

`take_split` has a similar dead end. When `category_named` returns 0, the function returns with the window open, and nothing shows which of the names was refused. Carrying the line number in `FilledLine` lets it focus that category and select its text. The early return still comes before `state.category_lists` and `state.category_split` are written, so a refusal stores nothing, as now. I do not frame the refused name, because 0 can also mean that the user answered No to adding a perfectly good name.

I considered keeping the set of faulty lines as state between events, and decided against it. Reading a handful of short fields again is cheap, and the window already works by rereading everything on each change. Stored state would have to be reset whenever the window opens and could drift from the fields. `cents_left` is split out for the same reason, so that the remainder shown and the choice made by Return come from one calculation.

Tests should pin down the 60.00 and 40.00 case with the second category missing: OK disabled, and Return leaving the window open with the focus on that category. A blank third amount beside a balanced pair should keep OK disabled, and clearing its category should enable OK again. Further cases are the move to the first blank line, the move to the last amount when too much is placed, and a refused name receiving the focus with nothing stored. The frame should be checked by moving the focus off an unfinished line and back again.

@@ -3,7 +3,9 @@
  * window that disables the transaction dialog while open and enables it again on closing. Each
  * edit rereads every line through filled_lines, and show_remainder shows what is left of the
  * amount. OK is enabled only for a balanced split of two or more complete lines, or for no lines
- * at all. take_split turns the names into category ids, stores the lines in app().category_split
+ * at all. While it is disabled, the fields that keep a line from counting are framed in red, and
+ * Return moves the focus to what has to be filled in or corrected next. take_split turns the names
+ * into category ids, stores the lines in app().category_split
  * (or clears it) together with any category lists it changed, and hands back to the category
  * field.
  */
@@ -35,38 +37,74 @@
     return amount_text_to_cents(ui::get_text(transaction_ids::kAmount)).value_or(0);
 }
 
+// One line as typed, and what keeps it from counting in the split.
+struct TypedLine {
+    std::string name;
+    std::optional<std::int64_t> cents;
+    bool blank = false;           // neither a category nor an amount
+    bool lacks_category = false;  // an amount without a category
+    bool lacks_amount = false;    // a category without an amount
+    bool unreadable = false;      // an amount that does not parse
+    bool faulty() const { return lacks_category || lacks_amount || unreadable; }
+};
+
+TypedLine typed_line(int line) {
+    TypedLine typed;
+    typed.name = trim(ui::get_text(kFirstCategory + line));
+    const std::string amount = trim(ui::get_text(kFirstAmount + line));
+    typed.blank = typed.name.empty() && amount.empty();
+    if (typed.blank) return typed;
+    typed.lacks_category = typed.name.empty();
+    // An empty amount is missing, whatever number an empty text would be read as.
+    typed.lacks_amount = amount.empty();
+    if (!typed.lacks_amount) typed.cents = amount_text_to_cents(amount);
+    typed.unreadable = !typed.lacks_amount && !typed.cents;
+    return typed;
+}
+
+// A line that counts in the split, with its place in the window.
+struct FilledLine {
+    int line = 0;
+    std::string name;
+    std::int64_t cents = 0;
+};
+
 // The lines filled in: a category and an amount each (a line with neither is passed over).
 struct Filled {
-    std::vector<std::pair<std::string, std::int64_t>> lines;
+    std::vector<FilledLine> lines;
     bool complete = true;  // every line begun has both
 };
 
 Filled filled_lines() {
     Filled filled;
     for (int line = 0; line < kLines; ++line) {
-        const std::string name = trim(ui::get_text(kFirstCategory + line));
-        const std::string amount = trim(ui::get_text(kFirstAmount + line));
+        const TypedLine typed = typed_line(line);
         // A wholly blank line is skipped without making the split incomplete.
-        if (name.empty() && amount.empty()) continue;
-        const std::optional<std::int64_t> cents = amount_text_to_cents(amount);
+        if (typed.blank) continue;
         // A line with only one part, or with an amount that does not parse, is left out and marks
         // the split incomplete, which keeps OK disabled.
-        if (name.empty() || !cents) {
+        if (typed.faulty()) {
             filled.complete = false;
             continue;
         }
-        filled.lines.emplace_back(name, *cents);
+        filled.lines.push_back({line, typed.name, *typed.cents});
     }
     return filled;
+}
+
+// What the lines that count leave of the transaction's amount.
+std::int64_t cents_left(const Filled& filled) {
+    std::int64_t left = transaction_cents();
+    // For a transaction of 100.00 with lines of 60.00 and 40.00, left is 0. With the 60.00 line
+    // alone, left is 40.00.
+    for (const FilledLine& each : filled.lines) left -= each.cents;
+    return left;
 }
 
 // What is left to place, and OK only once nothing is (or the split is emptied to be none).
 void show_remainder() {
     const Filled filled = filled_lines();
-    std::int64_t left = transaction_cents();
-    // For a transaction of 100.00 with lines of 60.00 and 40.00, left is 0. With the 60.00 line
-    // alone, left is 40.00.
-    for (const auto& [name, cents] : filled.lines) left -= cents;
+    const std::int64_t left = cents_left(filled);
     ui::set_text(kRemainder, texts().categories.remainder + cents_text(left));
     // All lines blank means OK removes the split.
     const bool none = filled.lines.empty() && filled.complete;
@@ -74,6 +112,50 @@
     // least two lines.
     const bool fits = filled.complete && left == 0 && filled.lines.size() >= 2;
     ui::disable_gadget(kOk, none || fits ? 0 : 1);
+}
+
+// Frames the fields that keep a line from counting. A part missing on the line with the focus is
+// not framed, since the user is still typing there; an amount that does not parse always is.
+void frame_faults() {
+    const int focus = ui::get_focus();
+    for (int line = 0; line < kLines; ++line) {
+        const TypedLine typed = typed_line(line);
+        const bool typing = focus == kFirstCategory + line || focus == kFirstAmount + line;
+        ui::mark_wrong(kFirstCategory + line, typed.lacks_category && !typing);
+        ui::mark_wrong(kFirstAmount + line, typed.unreadable || (typed.lacks_amount && !typing));
+    }
+}
+
+void recount_lines() {
+    show_remainder();
+    frame_faults();
+}
+
+void focus_field(int gadget) {
+    ui::set_focus(gadget);
+    ui::select_all(gadget);
+}
+
+// Moves the focus to what keeps OK disabled: the first field at fault, else the next line to fill.
+void go_to_next_field() {
+    int blank = -1;
+    for (int line = 0; line < kLines; ++line) {
+        const TypedLine typed = typed_line(line);
+        if (typed.faulty()) {
+            focus_field((typed.lacks_category ? kFirstCategory : kFirstAmount) + line);
+            return;
+        }
+        if (typed.blank && blank < 0) blank = line;
+    }
+    const Filled filled = filled_lines();
+    const std::int64_t left = cents_left(filled);
+    // Lines of 60.00 and 50.00 for 100.00 leave -10.00: an amount is to be corrected, and another
+    // line would not help.
+    const bool too_much = left != 0 && (left < 0) != (transaction_cents() < 0);
+    if (blank >= 0 && !too_much)
+        focus_field(kFirstCategory + blank);
+    else
+        focus_field(kFirstAmount + filled.lines.back().line);
 }
 
 void close_split_window() {
@@ -95,13 +177,16 @@
         // The names are resolved against a copy of the lists, which category_named may add to.
         CategoryLists lists = working_lists();
         CategoryLines lines;
-        for (const auto& [name, cents] : filled.lines) {
-            const std::int64_t id = category_named(kWindow, name, lists);
-            // An id of 0 means the name was not accepted. The window stays open and nothing is
-            // stored, because the lists and the split are written only after every name has
-            // resolved.
-            if (id == 0) return;
-            lines.push_back({id, cents});
+        for (const FilledLine& each : filled.lines) {
+            const std::int64_t id = category_named(kWindow, each.name, lists);
+            // An id of 0 means the name was not accepted. The window stays open on that name and
+            // nothing is stored, because the lists and the split are written only after every name
+            // has resolved.
+            if (id == 0) {
+                focus_field(kFirstCategory + each.line);
+                return;
+            }
+            lines.push_back({id, each.cents});
         }
         state.category_lists = lists;
         state.category_split = lines;
@@ -131,6 +216,9 @@
                           static_cast<int>(kCategoryNameBytes));
         ui::create_string(kFirstAmount + line, 224, y, 96, 26, "");
         ui::set_attribute(kFirstAmount + line, ui::kAttributeTextLimit, transaction_ids::kAmountLimit);
+        // Leaving a line unfinished frames what it lacks.
+        ui::report_focus_lost(kFirstCategory + line);
+        ui::report_focus_lost(kFirstAmount + line);
         // The lines of an existing split fill the first rows; the other rows stay blank.
         const bool shown = split && static_cast<std::size_t>(line) < split->size();
         ui::set_text(
@@ -160,13 +248,15 @@
 void handle_split_window(int kind) {
     if (kind == ui::kEventGadget) {
         const int gadget = ui::event_gadget();
-        // An amount is filtered on each change before the remainder is worked out again; any event
-        // on a category line recounts it.
-        if (gadget >= kFirstAmount && gadget < kFirstAmount + kLines && ui::event_type() == ui::kChange) {
-            filter_amount_gadget(gadget);
-            show_remainder();
+        const int type = ui::event_type();
+        // An amount is filtered on each change before the lines are counted again, and leaving it
+        // counts them too; so does any event on a category line.
+        if (gadget >= kFirstAmount && gadget < kFirstAmount + kLines &&
+            (type == ui::kChange || type == ui::kFocusLost)) {
+            if (type == ui::kChange) filter_amount_gadget(gadget);
+            recount_lines();
         } else if (gadget >= kFirstCategory && gadget < kFirstCategory + kLines) {
-            show_remainder();
+            recount_lines();
         } else if (gadget == kOk) {
             take_split();
         } else if (gadget == kCancel) {
@@ -182,8 +272,11 @@
         open_help_topic(texts().categories.split_help_topic);
     } else if (item == kDialogReturn) {
         // Return takes the split only while OK is enabled, so it keeps the same rule as the
-        // button.
-        if (ui::is_gadget_enabled(kOk)) take_split();
+        // button; otherwise it leads to what is still to be done.
+        if (ui::is_gadget_enabled(kOk))
+            take_split();
+        else
+            go_to_next_field();
     }
 }
 
